When the ASCII85 decoder tests go wrong, their output says too little. A missing or empty data file is not named, and the corrupted-bytes test even passes without checking anything. A mismatch against Python's encoding prints both values whole, and a broken size bound does not say which byte was corrupted. Failures should identify the file, the offset or the corruption, so that they can be diagnosed from the test log.

The weakest point is `dataFile`. It opens a stream and returns whatever the iterators yield, so a file that cannot be opened becomes an empty string without a word. The corrupted-bytes test then loops while `i < encoded.size()`, which is never true for an empty `encoded`, and passes with no decoding at all. In the Python comparison only `plain` is asserted to be non-empty. If only `a85.txt` is missing, the first `EXPECT_EQ` is not fatal, so execution reaches `encoded.substr(2)` on an empty string, which throws `std::out_of_range`. The log then shows an exception, not the missing path.

I want `dataFile` to report this itself, because it is the one place that knows the full path. It returns a value, so an `ASSERT_` macro cannot be used there; a non-fatal `EXPECT_FALSE` with the path and the reason works. The tests still have to stop by themselves, so each one that reads `a85.txt` gets a fatal size check. In the Python comparison this check requires more than two bytes, since `substr(2)` is only meaningful after a leading `<~`. With `a85.txt` missing, both tests now fail with the path followed by "cannot be opened", and neither goes on to decode.

The second need is a readable mismatch. `EXPECT_EQ` on the decoded optional and `plain` prints both values, and finding one wrong byte in them is tedious. A helper that returns `testing::AssertionResult` keeps the condition equally strict: it succeeds only when there is a value and that value equals `plain`. If decoding "Hello world" gave "Hello_world", the helper would report the first difference at byte 5, with 11 bytes decoded and 11 expected. If the output is a strict prefix of `plain`, the four-iterator form of `std::mismatch` stops at its end, so the offset equals the decoded size and the two sizes show the truncation. A refusal gets its own message, because there is no offset to give. I could append the offset to the existing `EXPECT_EQ`, but that would still print both values.

For the size bound, a failure today shows two sizes but neither `i` nor `b`, although each pass through the loops is a different input. I add the position, the old byte and the new byte. The bytes are written as unsigned numbers, since `'\0'` and `'\xFF'` are unreadable as characters, and `'\xFF'` would come out negative where `char` is signed. A failure at `i` equal to 14 with `'z'` would then say that byte 14 was changed to 122, which is enough to rebuild the input by hand. The bound itself stays at `encoded.size() * 4`.

The decoder's behaviour is not in question, so with the data files in place the same inputs should pass as before. What should be checked by hand is the failing side: renaming `a85.txt` temporarily should make both tests that read it fail and name its path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,18 +14,36 @@
 
 using codecs::text::Ascii85Decode;
 
+// The bytes of a data file; one that is missing or empty fails the test
+// and is named by its path.
 std::string dataFile(const std::string& name) {
-    std::ifstream in(std::string(DUOPAN_TEST_DATA) + "/convert/pdf/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(DUOPAN_TEST_DATA) + "/convert/pdf/" + name;
+    std::ifstream in(path, std::ios::binary);
+    auto bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
+}
+
+// Whether `in` decodes to `plain`; if not, tells where they part instead
+// of printing both whole.
+testing::AssertionResult decodesTo(const std::string& in, const std::string& plain) {
+    const auto out = Ascii85Decode(in);
+    if (!out) return testing::AssertionFailure() << "judged not ASCII85";
+    if (*out == plain) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(out->begin(), out->end(), plain.begin(), plain.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - out->begin()) << "; "
+           << out->size() << " bytes decoded, " << plain.size() << " expected";
 }
 
 TEST(Ascii85DecodeTest, PythonsEncodingDecodesToItsBytes) {
     const std::string encoded = dataFile("a85.txt");
     const std::string plain = dataFile("a85.plain");
+    ASSERT_GT(encoded.size(), 2u);
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(Ascii85Decode(encoded), plain);
+    EXPECT_TRUE(decodesTo(encoded, plain));
     // A PDF stream has no "<~"; the bytes after "~>" are not data.
-    EXPECT_EQ(Ascii85Decode(encoded.substr(2) + "\r\nendstream"), plain);
+    EXPECT_TRUE(decodesTo(encoded.substr(2) + "\r\nendstream", plain));
 }
 
 TEST(Ascii85DecodeTest, GroupsShortGroupsAndBadBytes) {
@@ -49,13 +68,16 @@
 
 TEST(Ascii85DecodeTest, CorruptedBytesNeverGrowTheOutputPastItsBound) {
     const std::string encoded = dataFile("a85.txt");
+    ASSERT_FALSE(encoded.empty());
+    const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
     for (std::size_t i = 0; i < encoded.size(); i += 7) {
         for (const char b : {'\0', 'z', '~', '\xFF'}) {
             std::string broken = encoded;
             broken[i] = b;
             const auto out = Ascii85Decode(broken);
             if (out) {
-                EXPECT_LE(out->size(), encoded.size() * 4);
+                EXPECT_LE(out->size(), encoded.size() * 4)
+                    << "byte " << i << " changed from " << code(encoded[i]) << " to " << code(b);
             }
         }
     }
